The title block of the PDF report gives the number of ranking runs and their dates, but not how many results deep those runs looked. A client needs that figure to judge what being unranked means. State the depth beside the dates, and when runs differ in depth, show the smallest and the largest.

The `runs` string in the title block is built from `runCount` and the start times of the first and last run. Each `ReportRun` also carries a `range`, which is how deep that run looked, and this string ignores it. Missing the top 50 and missing the top 100 are different results, so a client reading about the period should see the depth next to the count and dates. At present, three runs with depths 50, 100 and 100 give a count of 3 and two dates, exactly as three runs at depth 100 would.

Taking the depth from `m_data.runs.back()`, as the string already does for the end date, would be shorter, but it would present the newest run's depth as if it held for the whole period. The first and last runs together are not enough either. Runs are ordered by time, not by depth, so a shallow run in the middle would go unnoticed. I therefore take the minimum and maximum of `range` over the runs with `std::minmax_element`, in a small function, `DepthText`, that returns the finished wording. A second run row or a per-run list would be more detailed, but it would take vertical space on the first page. Extending the existing string adds no row.

With depths 50, 100 and 100, the string now ends with "，深度 50 至 100 名" after the dates. With 100 in all three runs the two extremes are equal, so a single figure is clearer than a range from 100 to 100, and the ending is "，深度 100 名". A single run takes the same path. `DepthText` dereferences the iterators it finds, so it needs at least one run. The `runCount == 0` branch still yields "无" and never reaches the call, and the comment above it has to mention the depth as well.

The count and dates keep their wording and order, with the depth after the closing bracket, so a check that looks for the existing part of the text should still find it. A test should pin down the equal-depth case and a mixed case where the shallowest run is neither first nor last, for example 100, 50, 100, which must read 50 至 100. That second case is the one a first-and-last shortcut would get wrong.

@@ -92,6 +92,17 @@
     }
 }
 
+// How deep the runs looked: one figure when they all agree, otherwise the smallest and the
+// largest, since depths follow no order in time. runs must not be empty.
+QString DepthText(const std::vector<ReportRun>& runs) {
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const ReportRun& a, const ReportRun& b) { return a.range < b.range; });
+    if (least->range == most->range)
+        return Q(u8"深度 %1 名").arg(least->range);
+    return Q(u8"深度 %1 至 %2 名").arg(least->range).arg(most->range);
+}
+
 // The address without its scheme: the column is narrow and a client reads the
 // host and path.
 QString ShortUrl(const Text& url) {
@@ -247,12 +258,13 @@
         m_y += Mm(30);
 
         const int runCount = static_cast<int>(m_data.runs.size());
-        // With zero runs, a placeholder replaces the count and dates.
+        // With zero runs, a placeholder replaces the count, dates and depth.
         const QString runs = runCount == 0 ? Q(u8"无")
-                                           : Q(u8"%1 次（%2 至 %3）")
+                                           : Q(u8"%1 次（%2 至 %3），%4")
                                                  .arg(runCount)
                                                  .arg(Date(m_data.runs.front().startTime),
-                                                      Date(m_data.runs.back().startTime));
+                                                      Date(m_data.runs.back().startTime),
+                                                      DepthText(m_data.runs));
         const QString rows[][2] = {
             {Q(u8"网站"), Q(m_data.site)},
             {Q(u8"搜索引擎"), Q(m_data.engineLabel)},
